Inside this file, the private steps that can fail report it through special values. An empty text means "no problem", and a descriptor below zero means "not open, look in errno". Each caller has to know the convention, and an empty reason would pass for success. The file's internal steps should state plainly whether they failed and why, so that their callers cannot mix up the two cases. The functions that the header declares must keep their signatures, their results and their messages, because the preset store and the tests rely on them.

Three private helpers here, `unusable`, `formProblem` and `makeFolder`, answer with a `QString` that plays two roles. A filled text is the reason for a failure, and an empty text means that all is well. Each doc comment has to explain this, and each call needs the form `if (const QString why = ...; !why.isEmpty())`. The condition is about a text being empty, while the question asked is whether the step failed.

`Descriptor` has a similar convention. Its constructor takes whatever `::open` returned, so an object may exist that owns nothing. Callers detect that with `descriptor.number() < 0` and then read the global `errno` themselves. In `keepDamagedFile` this leads to two consecutive checks of the same number, one combined with `errno == EEXIST` and one without it.

I find no input that gives a wrong result because of this today. The reasons written in these helpers are not empty, and `errno` is read right after the open, before anything else is likely to overwrite it. The weakness is that the code is correct only by convention. If a helper ever returned an empty reason, its caller would continue as if the step had succeeded, and a call placed between the open and the check could replace the error number.

The language already has a type for "a reason or nothing", which is `std::optional`. I give `std::optional<QString>` the short name `Problem` and let the private steps return it. Success becomes `std::nullopt`, and a call becomes `if (const Problem why = unusable(descriptor.number()))`. An empty text inside the optional would still count as a failure, so the two cases can no longer be confused.

I considered `Outcome`, which the file uses for its public results. It carries either a value or a reason, but these steps have no value to hand back. `Outcome<bool>` would add a success value that means nothing, and an `Outcome<QString>` holding an empty text would bring the present ambiguity back. An optional reason fits steps that either succeed silently or fail with a text.

For the descriptor, I move the call to `::open` into the constructor, which now takes the path, the flags and a mode. It stores the number and, when that number is negative, the value of `errno` at that moment. `error()` gives the stored number, and `problem()` turns it into a `Problem`. Callers then need neither the global variable nor the knowledge that a negative number is special. The destructor keeps its own check, because a failed open still leaves nothing to close.

Both accessors are needed because two error numbers are not plain failures. `readPresetFile` treats `ENOENT` as an empty content, and `keepDamagedFile` treats `EEXIST` as a sign to try the next number. Both therefore compare `error()` first and then ask for `problem()`. The initialisation order matters here: `number_` has to be declared before `error_`, because the second is computed from the first.

Take a path with no file behind it. At present `::open` returns -1, `number() < 0` holds, `errno` is `ENOENT`, and the result is a default `PresetFileContent`. With the new constructor `number_` is -1, `error_` is `ENOENT`, and the first check returns the same default content. If the open fails with `EACCES` instead, both versions end in `Result::failed` with `because(path, ...)` around the text of `EACCES`.

Take a directory at that path next. It can be opened for reading, so the open succeeds and `error_` is 0. `unusable` finds `S_ISDIR` and returns "it is a directory", now wrapped in the optional. The caller passes `*why` to `because`, so the final message is the same. For a regular file of acceptable size the present code returns `QString()` from a conditional expression, and the new code returns `std::nullopt` after a plain `if`.

`makeFolder` needs the most care because it is recursive and has several exits. The early exit for an existing folder and the final one both become `std::nullopt`, and a failure from the folder above is passed on unchanged. If a regular file already has the folder's name, `mkdir` fails with `EEXIST`, the second `isDir()` is false, and the answer is still the text of `ENOTDIR`. I write that last decision as an `if`, because a conditional expression cannot directly mix a `QString` with `std::nullopt`.

The writing part of `keepDamagedFile` is the remaining step that mixes its own outcome with the caller's work. It opens a `QFile`, writes, flushes and calls `fsync` in one condition, and the failure branch then works out where the reason is. I move this into a private `writeThrough` that returns a `Problem` like the others. The loop is then left with skipping taken names, removing an incomplete copy and reporting the reason.

I keep the rule that picks the reason exactly as it is: `errno` when `QFile` saw no error, and `errorString()` otherwise. Splitting `fsync` into a separate check looks tidier, but it could change the text if `write` came up short without setting an error. The `QFile` is now destroyed before the incomplete copy is removed. That makes no difference to the result, since it is opened with `DontCloseHandle` and the `Descriptor` still does the closing.

`writePresetFile` stays as it is, although it also answers with an empty text on success. It is declared in the header, and the preset store calls it with `!why.isEmpty()`, so another return type would break that caller. `Problem` therefore remains in the unnamed namespace. The only other thing needed is the standard header `<optional>`, included explicitly because the file now names the type itself.

The tests should pin down behaviour rather than the private type. Useful cases are a missing file, which gives state `Missing`, a directory, which gives a reason naming the path, and a file whose `presets` is not a list, which gives `Damaged` with its message. For the folder, a regular file in its place should make `lockPresetFolder` fail. For damaged copies, an existing ".damaged-1" should lead to ".damaged-2" while the first stays untouched. All of these should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +42,18 @@
     return TessarinPrint::tr("presets file %1: %2").arg(path, why);
 }
 
-// Owns a POSIX descriptor and closes it once on destruction when it is not negative. Copying is
+/// Why a step failed, as a text for the user; std::nullopt when it did not fail.
+using Problem = std::optional<QString>;
+
+// Opens a file as open(2) does and owns the POSIX descriptor, which it closes once on destruction. Copying is
 // deleted so no second close happens. QFile objects opened on it use DontCloseHandle and leave
 // closing to this.
 class Descriptor {
 public:
-    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : number_(::open(QFile::encodeName(path).constData(), flags, mode)), error_(number_ < 0 ? errno : 0)
+    {
+    }
     ~Descriptor()
     {
         if (number_ >= 0) {
@@ -55,14 +62,27 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    /// The descriptor. Only when error() is 0.
     int number() const { return number_; }
+    /// The errno of an open that failed; 0 when the file is open.
+    int error() const { return error_; }
+    /// Why the file could not be opened.
+    Problem problem() const
+    {
+        if (error_ == 0) {
+            return std::nullopt;
+        }
+        return qt_error_string(error_);
+    }
 
 private:
+    // In this order: error_ is initialised from number_.
     int number_;
+    int error_;
 };
 
-/// Why an open file cannot hold presets; an empty text when it may.
-QString unusable(int descriptor)
+/// Why an open file cannot hold presets; std::nullopt when it may.
+Problem unusable(int descriptor)
 {
     // Works on the open descriptor, so the checks apply to the file actually read, even if the
     // path is replaced meanwhile.
@@ -76,7 +96,10 @@
     if (!S_ISREG(status.st_mode)) {
         return TessarinPrint::tr("it is not a regular file");
     }
-    return status.st_size > kLargestFile ? TessarinPrint::tr("it is too large") : QString();
+    if (status.st_size > kLargestFile) {
+        return TessarinPrint::tr("it is too large");
+    }
+    return std::nullopt;
 }
 
 QString place(const QByteArray &bytes, qsizetype offset)
@@ -87,8 +110,8 @@
         .arg(QString::number(before.count('\n') + 1), QString::number(before.size() - lineStart + 1));
 }
 
-/// What is wrong with the form of a file of this version; an empty text when nothing is.
-QString formProblem(const QJsonObject &root)
+/// What is wrong with the form of a file of this version; std::nullopt when nothing is.
+Problem formProblem(const QJsonObject &root)
 {
     // Absent members are allowed. Present ones must have the right JSON type.
     const QJsonValue presets = root.value(QLatin1String("presets"));
@@ -99,7 +122,7 @@
     if (!lastUsed.isUndefined() && !lastUsed.isObject()) {
         return TessarinPrint::tr("\"lastUsed\" is not an object");
     }
-    return {};
+    return std::nullopt;
 }
 
 // Keeps the raw bytes so keepDamagedFile can set them aside.
@@ -136,22 +159,22 @@
         return {
             .state = PresetFileContent::State::Newer, .root = root, .bytes = bytes, .problem = because(path, why)};
     }
-    if (const QString why = formProblem(root); !why.isEmpty()) {
-        return damaged(path, bytes, why);
+    if (const Problem why = formProblem(root)) {
+        return damaged(path, bytes, *why);
     }
     return {.state = PresetFileContent::State::Good, .root = root, .bytes = bytes, .problem = {}};
 }
 
-/// Makes a folder and those above it. Answers why that failed; an empty text when it did not.
-QString makeFolder(const QString &folder)
+/// Makes a folder and those above it. Answers why that failed; std::nullopt when it did not.
+Problem makeFolder(const QString &folder)
 {
     // Creates missing folders from the top down with mode 0700 and leaves existing ones as they
     // are. Recursion stops at "/" or ".", whose path() is themselves.
     if (QFileInfo(folder).isDir()) {
-        return {};
+        return std::nullopt;
     }
     if (const QString above = QFileInfo(folder).path(); above != folder) {
-        if (QString why = makeFolder(above); !why.isEmpty()) {
+        if (Problem why = makeFolder(above)) {
             return why;
         }
     }
@@ -160,7 +183,22 @@
         return qt_error_string(errno);
     }
     // mkdir may have hit EEXIST on a file of that name, which is reported as "not a directory".
-    return QFileInfo(folder).isDir() ? QString() : qt_error_string(ENOTDIR);
+    if (!QFileInfo(folder).isDir()) {
+        return qt_error_string(ENOTDIR);
+    }
+    return std::nullopt;
+}
+
+/// Writes bytes to an open file and through to the disk. Answers why that failed; std::nullopt when it did not.
+Problem writeThrough(int descriptor, const QByteArray &bytes)
+{
+    QFile file;
+    if (file.open(descriptor, QIODevice::WriteOnly, QFile::DontCloseHandle) &&
+        file.write(bytes) == bytes.size() && file.flush() && ::fsync(descriptor) == 0) {
+        return std::nullopt;
+    }
+    // When QFile saw no error, errno holds the reason, as it does after a failed fsync.
+    return file.error() == QFile::NoError ? qt_error_string(errno) : file.errorString();
 }
 
 } // namespace
@@ -202,14 +240,15 @@
 {
     using Result = Outcome<PresetFileContent>;
     // Without O_NONBLOCK a pipe without a writer would hold the dialog back for ever.
-    const Descriptor descriptor(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (descriptor.number() < 0) {
-        return errno == ENOENT ? Result(PresetFileContent())
-                               : Result::failed(because(path, qt_error_string(errno)));
-    }
-    if (const QString why = unusable(descriptor.number()); !why.isEmpty()) {
-        return Result::failed(because(path, why));
+    const Descriptor descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor.error() == ENOENT) {
+        return Result(PresetFileContent());
+    }
+    if (const Problem why = descriptor.problem()) {
+        return Result::failed(because(path, *why));
+    }
+    if (const Problem why = unusable(descriptor.number())) {
+        return Result::failed(because(path, *why));
     }
     QFile file;
     if (!file.open(descriptor.number(), QIODevice::ReadOnly, QFile::DontCloseHandle)) {
@@ -235,8 +274,8 @@
     const auto failed = [&folder](const QString &why) {
         return Result::failed(TessarinPrint::tr("presets folder %1: %2").arg(folder, why));
     };
-    if (const QString why = makeFolder(folder); !why.isEmpty()) {
-        return failed(why);
+    if (const Problem why = makeFolder(folder)) {
+        return failed(*why);
     }
     // One lock for the folder, not one for each file: two names may be links to the same file.
     auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/.lock"));
@@ -279,21 +318,16 @@
     // Taken numbers are skipped. Any other open error stops at once.
     for (int number = 1; number <= kMostDamagedFiles; ++number) {
         const QString aside = QStringLiteral("%1.damaged-%2").arg(path).arg(number);
-        const Descriptor descriptor(
-            ::open(QFile::encodeName(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (descriptor.number() < 0 && errno == EEXIST) {
+        const Descriptor descriptor(aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor.error() == EEXIST) {
             continue;
         }
-        if (descriptor.number() < 0) {
-            return Outcome<QString>::failed(because(aside, qt_error_string(errno)));
-        }
-        QFile file;
-        if (!file.open(descriptor.number(), QIODevice::WriteOnly, QFile::DontCloseHandle) ||
-            file.write(bytes) != bytes.size() || !file.flush() || ::fsync(descriptor.number()) != 0) {
-            // When QFile saw no error, the failing step was fsync, and errno holds its reason.
-            const QString why = file.error() == QFile::NoError ? qt_error_string(errno) : file.errorString();
+        if (const Problem why = descriptor.problem()) {
+            return Outcome<QString>::failed(because(aside, *why));
+        }
+        if (const Problem why = writeThrough(descriptor.number(), bytes)) {
             QFile::remove(aside);
-            return Outcome<QString>::failed(because(aside, why));
+            return Outcome<QString>::failed(because(aside, *why));
         }
         return aside;
     }
